When a nested transaction fails to roll back, we only log it. Its half-finished work then stays in the surrounding transaction, whose `commit()` still succeeds and makes that work permanent. This breaks the promise that several operations can form one whole.

A transaction that still contains work a nested one failed to undo should refuse to commit, roll back and return false. An outermost commit refused this way should count in `failedCommits`, since its changes are lost. If an intermediate nested transaction successfully rolls the leftovers back, the transactions around it should stay committable.

A nested transaction is a savepoint of the one around it, and its contract says that its rollback undoes its own work only. Both places that perform this rollback, the destructor and the failure path of `commit()`, run `ROLLBACK TO` and then `RELEASE`. If either statement fails, they write a critical message and carry on. The destructor then lowers `depth`, and `commit()` returns false. Nothing tells the enclosing transaction that it now holds work which should have disappeared.

The consequence shows up one level further out. `commit()` decides only by what the database answers to `RELEASE` or to `m_connection.commit()`, and SQLite has no objection to leftover rows. Suppose an outermost transaction contains one nested transaction that inserts a row, and the nested savepoint no longer exists when its destructor runs. `ROLLBACK TO` fails, the message is logged, and the outer `commit()` returns true with the unwanted row stored. `failedCommits` stays at 0, so the counter gives no hint either.

There is a second variant. SQLite can roll back a whole transaction by itself after certain errors, such as a full disk, and every savepoint disappears with it. A later `SAVEPOINT` on that connection then starts a transaction of its own, and its `RELEASE` makes the work permanent immediately. So a nested commit also has to be refused while any transaction around it is known to be spoiled, and checking only the outermost commit would not be enough.

The failure therefore has to be remembered between `Transaction` objects. `DatabaseLock` would be the obvious home, but the state is only needed by this implementation, so I prefer to keep it here and leave the shared struct alone. Encoding it in `depth`, for instance as a negative value, would corrupt a number that has a documented meaning. A `thread_local` hash keyed by the lock fits well: a transaction lives and dies on one thread, so no further synchronisation is needed, and a thread that uses two databases keeps their states apart. The outermost destructor removes the entry before it gives up the lock, so no stale pointer survives it.

A plain flag per lock would be too coarse. If a transaction at depth 2 cannot undo its work, the one at depth 1 can still remove the leftovers by rolling back to its own savepoint, and the outermost is then clean again. I therefore store the depth of the transaction that contains the leftovers. A failed nested rollback records `depth - 1`, or keeps a smaller value that is already there. A successful one removes the entry only if it names its own depth, because its rollback cannot reach work that lies further out.

With those rules, the first example gives a different result. The nested rollback fails at depth 1 and records 0. The outer `commit()` finds the entry, skips `m_connection.commit()`, raises `failedCommits` from 0 to 1, rolls back and returns false. In the deeper case, a failure at depth 2 records 1. The `commit()` at depth 1 returns false, its rollback succeeds and clears the entry, and the outermost `commit()` can still return true, without the work of the depth 1 transaction.

I treat a failed `RELEASE` after a successful `ROLLBACK TO` as a failed rollback too. The work is undone in that case, but the savepoint is still open, and the next nested transaction at that depth uses the same name. If its own `SAVEPOINT` failed, a later `ROLLBACK TO` could reach the old savepoint and discard the wrong work. Refusing the enclosing commit is the safer answer for such a rare state.

Callers see no new kind of result: `commit()` already returns false when the work is lost, and it still rolls back at once. What changes is that it can now return false where the database itself would have agreed, so I log the reason before the existing message. The refused outermost commit passes through the same counting and rollback as one the database rejects. While no nested rollback has failed, the hash has no entry for the lock, and the same SQL statements run as today.

Tests can provoke the failure by releasing the nested savepoint through a direct query before the nested object is destroyed. They should pin down that the outer commit returns false, the row is absent and `failedCommits` rises by one. They should also cover the deeper case where the middle level cleans up and the outermost still commits, a nested commit refused after a raw `ROLLBACK` and a first failure, and a fresh transaction on the same lock that commits normally afterwards.

@@ -6,9 +6,37 @@
 #include "library/database/Transaction.h"
 #include "library/LibraryLog.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace
+{
+/**
+    For each lock this thread holds, the depth of the transaction that still
+    contains work a nested one failed to undo; 0 is the outermost. No entry
+    means that nothing was left behind. Only the holding thread needs it, and
+    the outermost transaction removes it before it unlocks.
+*/
+thread_local QHash<const DatabaseLock*, int> spoiledDepths;
+
+/** Records the outcome of rolling back the nested transaction at the lock's present depth. */
+void noteNestedRollback(const DatabaseLock& lock, bool succeeded)
+{
+    if (succeeded) {
+        // This also took back what was left behind inside the savepoint, but nothing further out.
+        if (spoiledDepths.value(&lock, -1) == lock.depth)
+            spoiledDepths.remove(&lock);
+        return;
+    }
+    qCCritical(lcLibrary) << "Browser database. Can't rollback changed from database.";
+    // A savepoint that was rolled back but not released counts as well: the next one at this depth
+    // has the same name, and a rollback could then reach the wrong one.
+    const int enclosing = lock.depth - 1;
+    spoiledDepths.insert(&lock, qMin(enclosing, spoiledDepths.value(&lock, enclosing)));
+}
+} // namespace
 
 Transaction::Transaction(QSqlDatabase& connection, DatabaseLock& lock)
     : m_connection(connection)
@@ -35,13 +63,15 @@
 {
     if (!m_savepoint.isEmpty()) {
         // Rolling back to a savepoint keeps it open; releasing it then ends it.
-        if (!m_committed && !(_savepoint("ROLLBACK TO") && _savepoint("RELEASE")))
-            qCCritical(lcLibrary) << "Browser database. Can't rollback changed from database.";
+        if (!m_committed)
+            noteNestedRollback(*m_lock, _savepoint("ROLLBACK TO") && _savepoint("RELEASE"));
         --m_lock->depth;
         return;
     }
     if (!m_committed && !m_connection.rollback())
         qCCritical(lcLibrary) << "Browser database. Can't rollback changed from database.";
+    // Whatever a nested transaction left behind ends with the outermost one.
+    spoiledDepths.remove(m_lock);
     // Cleared before unlocking: afterwards another thread could already have stored itself as
     // owner, and this line would erase that.
     m_lock->owner = nullptr;
@@ -53,18 +83,23 @@
     // Set before the outcome is known, because a failed commit rolls back here and the destructor
     // must not do it again.
     m_committed = true;
+    // An entry names this transaction or one around it, as every deeper one has ended. Committing
+    // would keep work that should have been undone, so the database is not even asked.
+    const bool spoiled = spoiledDepths.contains(m_lock);
+    if (spoiled)
+        qCCritical(lcLibrary) << "Browser database. A nested transaction was not undone.";
     if (!m_savepoint.isEmpty()) {
-        if (_savepoint("RELEASE"))
+        if (!spoiled && _savepoint("RELEASE"))
             return true;
         qCCritical(lcLibrary) << "Browser database. Can't commit changes to database.";
-        if (!(_savepoint("ROLLBACK TO") && _savepoint("RELEASE")))
-            qCCritical(lcLibrary) << "Browser database. Can't rollback changed from database.";
+        noteNestedRollback(*m_lock, _savepoint("ROLLBACK TO") && _savepoint("RELEASE"));
         return false;
     }
-    if (m_connection.commit())
+    if (!spoiled && m_connection.commit())
         return true;
     qCCritical(lcLibrary) << "Browser database. Can't commit changes to database.";
-    // A failed nested commit returns earlier and is not counted.
+    // A failed nested commit returns earlier and is not counted. An outermost one refused because
+    // of a nested one is counted: its changes are lost just the same.
     m_lock->failedCommits.fetch_add(1);
     // The work is lost either way; what matters is that the next transaction can begin.
     if (!m_connection.rollback())
